The fallback tests for the monthly calendar cover an ordinary user only, whose id is also the id of the operator being read. An administrator reads somebody else's month, so a fallback asked for the signed-in user instead of the chosen operator would go unnoticed there. Please run the failure cases for an administrator who picks the operator as well, and check which operator each read is asked for. A failure that does not permit the fallback should be shown to leave it unasked, and a rebuilt month should be shown to hold the operator's engagement alone.

fallbackChosenByErrorText builds its FailingCalendarPage with bruno(), an ordinary user, in all four of its rows. For him the signed-in user and the operator whose month is read are the same person. Whatever id the page hands to readEmployeeEngagements and readCompanyEngagements, his own or the chosen operator's, it is 2 in both cases. The test therefore cannot tell the two sources apart.

For an administrator they differ. MonthlyCalendarPage lets him pick an active operator of the company, and both virtual reads take an employeeId. If the fallback path took that id from the signed-in user, an administrator would get a month rebuilt for himself as soon as the service could not be asked. No row can show such a mistake today, because the administrator never appears in this test.

The second weakness is that the test sees only results. In the "other failure" row the page shows "Errore nel caricamento degli interventi: Exception: Errore 500" and no calendar, which suggests that the company-wide read was not made. It does not prove it, since the page could ask for that read and discard the answer. The override in FailingCalendarPage is the right place to settle this, because the call passes through it anyway.

So I let the test page record the operators it is asked for, in one set for the operator's own read and one for the company-wide read. The id goes into the set before the hook is called. This order matters: the hooks throw, and an id stored after the throw would be missing in exactly the rows that are about a failure.

I choose sets and not counters. The question here is for whom a read is made, and a counter would answer a different one, namely how often. A QSet<int> that equals {2} says that operator 2 was asked for and nobody else, and an empty set says that the read was not made. Counting service requests by table name would be a poorer measure, because the first read fails in the hook before it reaches the service.

The administrator becomes a column of the existing data function and not a test of his own. The expected texts and the expected calendar are the same for both users, so a separate test would repeat nearly the whole body. A loop over false and true creates each case twice, and addRow puts the kind of user into the row's name, so a failing row tells at once whose path broke. The two users then cannot drift apart when somebody adds another kind of failure.

The administrator needs one more step, since opening the page reads no engagements for him. After the page has settled, the test checks that it shows the request to select an operator and that ownReadsFor is empty. Only then does it pick the operator and settle again. Without the first check, a read started too early could produce the failure under test, and the pick would look as if it had caused it. The picker wants a displayed name, and EmployeePickerDialog::fullName applied to bruno() supplies it, so the name does not have to be spelled out a second time.

Take the offline refusal with a working fallback. Under the present lines the page is opened by user 2, the first read throws the SocketException, and the test looks for 16 March among the days and for the two surnames. With the new lines the same case also runs with the administrator, whose id is 1. There ownReadsFor and companyReadsFor must both equal {2}; if the page passed its own user's id, the second set would hold 1 and the comparison would fail. Today that mistake passes, because the only user tried has id 2 himself.

I also want a GeneralException combined with a fallback that is set to fail. The expected text is still the one ending in "Errore 500", and companyReadsFor must be empty. If the page did go on to the fallback here, the "cache illeggibile" failure would probably replace that text, and the set would contain 2. The pair of rows with and without a failing fallback thus shows that the state of the fallback has no influence on this kind of error. The fallbackAsked column states the expectation in the row itself, so the test body does not have to derive it from kind.

The successful rows deserve a stricter look at the calendar as well. At present engagementsByDay only has to contain 16 March, and an additional day would not disturb that check. The company-wide read covers the engagements of the whole company and must be narrowed to the operator's, and forgetting this is the most likely error in a fallback. Comparing chipTitles for 16 March with "Intervento A" and requiring a chipCount of 1 over the whole grid makes a colleague's engagement visible as a failure. The field's text is compared too, which confirms that the month shown belongs to the chosen operator.

I leave out a socket failure whose fallback fails too. The message for a failed fallback speaks of offline mode, and whether the page words it the same way after a refused connection is probably so but still has to be checked. I also do not check what the operator field shows after an error, because nothing in this test establishes it so far.

The comment above the rows has to follow, as it describes the failing fallback as the last row, which no longer holds once the rows come from a loop. The checks already in the test all stay as they are and now apply to both users. The extra time is small, since the administrator's rows only add a pass through the picker. QSet needs its own include, and the page itself is not touched.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -71,11 +72,16 @@
     // Each hook is expected to throw. An empty one leaves the read as it is in the base class.
     std::function<void()> failFirstRead;
     std::function<void()> failFallback;
+    // The operators each read was asked for, noted even when the hook then throws. An empty set
+    // means that the page did not make that read.
+    QSet<int> ownReadsFor;
+    QSet<int> companyReadsFor;
 
 protected:
     // The hook runs inside the coroutine, so what it throws is kept in the task and comes out
     // where the page awaits it, as a failure of the real read would.
     QCoro::Task<std::optional<EngagementReads>> readEmployeeEngagements(int employeeId, int companyId) override {
+        ownReadsFor.insert(employeeId);
         // Calling an empty std::function would throw std::bad_function_call, hence the test before
         // the call.
         if (failFirstRead)
@@ -89,6 +95,7 @@
     // The page comes here when the operator's own read failed in a way that permits the fallback,
     // so this hook takes effect after failFirstRead has thrown.
     QCoro::Task<EngagementReads> readCompanyEngagements(int employeeId, int companyId) override {
+        companyReadsFor.insert(employeeId);
         if (failFallback)
             failFallback();
         auto read = MonthlyCalendarPage::readCompanyEngagements(employeeId, companyId);
@@ -322,28 +329,43 @@
 
     // The rows separate the two ways a failed read can go. A SocketException, whatever its text
     // here, leads to the company-wide read and a normal calendar; a GeneralException is shown as
-    // an error. In the last row the fallback is reached and fails too, which gives another message
-    // with the inner exception in brackets. An empty error column means that no error is expected.
+    // an error. A fallback that is reached and fails too gives another message with the inner
+    // exception in brackets; after a GeneralException it is not asked, so its state does not
+    // matter. An empty error column means that no error is expected.
+    // Each case runs for an ordinary user and for an administrator who picks that user. Only for
+    // the administrator do the signed-in user and the operator to be read have different ids.
     void fallbackChosenByErrorText_data() {
+        QTest::addColumn<bool>("administrator");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("fallbackFails");
+        QTest::addColumn<bool>("fallbackAsked");
         QTest::addColumn<QString>("error");
         QTest::addColumn<bool>("calendar");
-        QTest::newRow("offline refusal") << "offline" << false << QString() << true;
-        QTest::newRow("socket failure") << "socket" << false << QString() << true;
-        QTest::newRow("other failure") << "other" << false
-                                       << "Errore nel caricamento degli interventi: Exception: Errore 500" << false;
-        QTest::newRow("fallback fails too")
-            << "offline" << true << "Modellità Offline: Errore nel recupero dati locali. (Exception: cache illeggibile)"
-            << false;
+        const QString shownAsIs = QStringLiteral("Errore nel caricamento degli interventi: Exception: Errore 500");
+        for (const bool administrator : {false, true}) {
+            const char* who = administrator ? "administrator" : "ordinary user";
+            QTest::addRow("%s, offline refusal", who)
+                << administrator << "offline" << false << true << QString() << true;
+            QTest::addRow("%s, socket failure", who)
+                << administrator << "socket" << false << true << QString() << true;
+            QTest::addRow("%s, other failure", who)
+                << administrator << "other" << false << false << shownAsIs << false;
+            QTest::addRow("%s, other failure with a broken fallback", who)
+                << administrator << "other" << true << false << shownAsIs << false;
+            QTest::addRow("%s, fallback fails too", who)
+                << administrator << "offline" << true << true
+                << "Modellità Offline: Errore nel recupero dati locali. (Exception: cache illeggibile)" << false;
+        }
     }
     void fallbackChosenByErrorText() {
+        QFETCH(bool, administrator);
         QFETCH(QString, kind);
         QFETCH(bool, fallbackFails);
+        QFETCH(bool, fallbackAsked);
         QFETCH(QString, error);
         QFETCH(bool, calendar);
         PageTestContext t(CalendarSeed::company());
-        auto* page = new FailingCalendarPage(*t.context, bruno());
+        auto* page = new FailingCalendarPage(*t.context, administrator ? admin() : bruno());
         // The hooks are in place before the page is shown and settled; one set after that would
         // miss the load under test. kind is captured by value, so the hook does not depend on the
         // test's local variable.
@@ -358,6 +380,17 @@
             page->failFallback = [] { throw GeneralException("cache illeggibile"); };
         t.show(page);
         settle(page);
+        if (administrator) {
+            // Without an operator nothing is read, so the failure can come only from the pick.
+            QCOMPARE(page->bodyMessage()->text(),
+                     QStringLiteral("Seleziona un operatore per visualizzare il calendario."));
+            QVERIFY(page->ownReadsFor.isEmpty());
+            pick(t, page, EmployeePickerDialog::fullName(bruno()));
+            settle(page);
+        }
+        // Both reads are for operator 2, whoever is signed in; the administrator's own id is 1.
+        QCOMPARE(page->ownReadsFor, QSet<int>{2});
+        QCOMPARE(page->companyReadsFor, fallbackAsked ? QSet<int>{2} : QSet<int>());
         QCOMPARE(page->errorMessage().value_or(QString()), error);
         // Message and grid exclude each other: the message is visible exactly when the calendar is
         // not expected.
@@ -366,8 +399,14 @@
         QCOMPARE(page->engagementsByDay().contains(QDate(2026, 3, 16)), calendar);
         // The fallback must give the same names as the ordinary read: of the linked operators 2, 4
         // and 6, the inactive 4 is dropped. Reading more rows must not bring him back.
-        if (calendar)
+        if (calendar) {
             QCOMPARE(surnames(page->engagementEmployees().value(100)), (QStringList{"Rossi", "Neri"}));
+            QCOMPARE(page->employeeField()->text(), EmployeePickerDialog::fullName(bruno()));
+            // The company-wide read brings the colleagues' engagements too; a second chip would be
+            // one of theirs.
+            QCOMPARE(chipTitles(page, QDate(2026, 3, 16)), QStringList{"Intervento A"});
+            QCOMPARE(chipCount(page), 1);
+        }
         if (!error.isEmpty())
             QCOMPARE(page->bodyMessage()->text(), error);
     }
